Generating a congruence spends avoidable time and memory on the pair lists themselves. When the closure engine has run, turning its relation into a partition visits each pair even after all elements have fallen into one block, and it needs a second array of n entries. On the union-find path, the test for a generator given twice hashes the pairs one by one, even when the list arrives in order. Both steps should be cheaper on large lists. Partitions, the duplicate-generator error and the out-of-memory message must stay as they are.

Two helpers here do work proportional to the length of a pair list, and that list can hold on the order of n*n pairs. spanned_equivalence reads the relation that generate_subpower leaves in pairs, and has_repeated_pair reads the generators before the union-find path starts. Neither computes anything difficult, so what I can save is passes, lookups and allocations.

spanned_equivalence allocates a parent vector, runs find_root on both entries of each pair, and finally calls find_root once more per element to fill result. It has no notion of being finished. If the first few pairs already connect everything, the loop still walks the remaining relation, although no later pair can change the partition. A congruence that collapses to one block is also the case where the relation can be largest, since only then can it contain all n*n pairs.

I count blocks, starting at n and decreasing on each real merge, and leave the loop when one block remains. Before calling find_root I compare the two parents directly: equal parents mean the same tree, so diagonal pairs and most pairs inside a settled block cost two reads. The forest can live in result itself, because result already has n entries when the function is called. The only change find_root needs for that is to take a plain pointer.

The last pass gets simpler too. A merge always links the larger root to the smaller one, and path halving only moves a link further towards the root, so result[i] <= i holds throughout. Going upwards through i, the entry at result[i] is either i itself or already final, so a single lookup yields the least element of the block. Take n = 4 and a relation starting with (3,2), (2,1), (1,0). Today the parents become 0, 0, 1, 2, the loop goes on through all other pairs, and find_root then gives 0, 0, 0, 0. With the block count, the loop ends after the third pair with the same 0, 0, 1, 2 in result, and the ascending pass turns it into 0, 0, 0, 0.

has_repeated_pair inserts one int64_t key per pair into an unordered_set, which typically means one node allocation per pair and scattered memory accesses. Lists built by partition_to_pairs are documented as lexicographic with each pair once, so their keys pair[0] * n + pair[1] increase strictly. One linear scan can establish that and return false without any memory. For lists that are not in order, I copy the keys into one vector, sort it and look for equal neighbours. A bitmap of n*n entries would avoid the sort, but it would charge a short generator list for the full square of the set, so I prefer a cost that depends on the list.

For n = 4, the pairs (0,1), (0,2), (1,2) have keys 1, 2, 6. The set makes three insertions to return false, whereas the scan makes two comparisons. The pairs (2,1), (0,3), (2,1) have keys 9, 3, 9: the set finds the repeat at its third insertion, and the new code leaves the scan at once, sorts to 3, 9, 9 and also returns true. The set does stop earlier when a repeat comes early in a long unordered list, but that input ends in an error anyway. Lists of zero or one pair never enter the scan loop and return false, as now.

Memory failure needs some care. The key vector can still throw std::bad_alloc, so has_repeated_pair has to remain callable inside a handler. spanned_equivalence no longer allocates, so in the closure path only result.resize belongs in the try block, and the call moves behind it. The message text is unchanged; there is simply one allocation fewer that can trigger it.

Tests should pin down a relation whose blocks are chained in descending order, one that collapses to a single block before its last pair, and one that keeps several blocks. For the generators, I would cover a sorted list, an unsorted list without repeats, and repeats that are both adjacent and far apart. Comparing the partitions from the closure path and the union-find path on the same generators is probably the strongest single check, because the two are meant to agree.

@@ -5,8 +5,8 @@
 // equivalence spanned by the subuniverse of A^2 that the engine generates from X
 // and the diagonal, so the log shows the engine's trace. Otherwise the union-find
 // path of cg_engine.cpp gives the same partition without building the relation.
+#include <algorithm>
 #include <new>
-#include <unordered_set>
 
 #include "congruence/cg_engine.h"
 #include "congruence/congruence.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Union-find root of x with path halving.
-int32_t find_root(std::vector<int32_t>& parent, int32_t x) {
+int32_t find_root(int32_t* parent, int32_t x) {
   while (parent[x] != x) {
     parent[x] = parent[parent[x]];
     x = parent[x];
@@ -25,30 +25,40 @@
 }
 
 // The equivalence spanned by the pairs of `relation`, in least-element form.
+// `result` (n entries) holds the union-find forest meanwhile; nothing is allocated.
 void spanned_equivalence(int32_t n, const VectorList& relation, int32_t* result) {
-  std::vector<int32_t> parent(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) parent[i] = i;
-  for (int32_t k = 0; k < relation.count; ++k) {
+  for (int32_t i = 0; i < n; ++i) result[i] = i;
+  int32_t blocks = n;
+  // Once a single block is left, no further pair can change anything.
+  for (int32_t k = 0; k < relation.count && blocks > 1; ++k) {
     const int32_t* pair = vector_at(relation, k);
-    int32_t x = find_root(parent, pair[0]);
-    int32_t y = find_root(parent, pair[1]);
-    if (x < y) parent[y] = x;
-    if (y < x) parent[x] = y;
+    if (result[pair[0]] == result[pair[1]]) continue;
+    int32_t x = find_root(result, pair[0]);
+    int32_t y = find_root(result, pair[1]);
+    if (x == y) continue;
+    if (x < y) result[y] = x;
+    if (y < x) result[x] = y;
+    --blocks;
   }
-  // Roots are the least members, so the root is the least element of the block.
-  for (int32_t i = 0; i < n; ++i) result[i] = find_root(parent, i);
+  // Links go to smaller elements, so the root is the least element of the block and
+  // the entry that result[i] points to is final when i is reached.
+  for (int32_t i = 0; i < n; ++i) result[i] = result[result[i]];
 }
 
-// True when some pair occurs twice in the first `count` pairs of `pairs`.
+// True when some pair occurs twice in `pairs`. A list in strictly increasing order
+// is settled by one scan without memory; any other has its keys sorted.
 bool has_repeated_pair(const VectorList& pairs, int32_t n) {
-  if (pairs.count < 2) return false;
-  std::unordered_set<int64_t> seen;
-  seen.reserve(static_cast<size_t>(pairs.count) * 2);
-  for (int32_t k = 0; k < pairs.count; ++k) {
+  auto key = [&pairs, n](int32_t k) {
     const int32_t* pair = vector_at(pairs, k);
-    if (!seen.insert(static_cast<int64_t>(pair[0]) * n + pair[1]).second) return true;
-  }
-  return false;
+    return static_cast<int64_t>(pair[0]) * n + pair[1];
+  };
+  int32_t k = 1;
+  while (k < pairs.count && key(k - 1) < key(k)) ++k;
+  if (k >= pairs.count) return false;
+  std::vector<int64_t> keys(static_cast<size_t>(pairs.count));
+  for (int32_t i = 0; i < pairs.count; ++i) keys[i] = key(i);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // The union-find path. The engine would open its section one level deeper and
@@ -99,11 +109,11 @@
   if (rc != STATUS_SUCCESS) return STATUS_FAILURE;
   try {
     result.resize(static_cast<size_t>(n));
-    spanned_equivalence(n, pairs, result.data());
   } catch (const std::bad_alloc&) {
     msg_error("Not enough memory to store congruence.");
     return STATUS_FAILURE;
   }
+  spanned_equivalence(n, pairs, result.data());
   return STATUS_SUCCESS;
 }
 
